The reconnect tests never exercise letting the game connection go on purpose, although the machine promises that this ends a running reconnect and that none starts until the next world entry. A regression there would go unnoticed, and the client would connect again behind a scene that has already dropped the connection. Please cover letting go before the first attempt, during an outstanding attempt, in each later phase, after giving up, with nothing lost, and with reconnecting switched off. The tests should also show that a logout leaves a running reconnect alone while letting go ends it.

The scripted events in this test stand for calls on `ReconnectState`: `Op::Close` calls `onServerClose`, `Op::Logout` calls `onLogout`, and `Op::Step` calls `step`. The header also declares `onLetGo`, which the session's disconnect is meant to call. The enum has no operation for it next to `Logout`, and the switch has no case that calls it. A scenario therefore cannot express that event at all, so the gap lies in the script's vocabulary as well as in its rows.

The promise in the header is specific. Letting go ends a running reconnect, and no reconnect starts until the next world entry. The header also gives the reason: a reconnect left running would connect again behind the scene that let the connection go. That makes it a different rule from the one for a logout. The row `{4000, Op::Logout, ...}` expects `A::Running` after the call, so a logout does not interrupt a reconnect under way, whereas letting go must.

These two events are easy to confuse, because both mean that somebody on this side wants to leave. If `onLetGo` were one day made to behave like `onLogout`, and so skipped a running machine, the present script would still pass, since no row reaches the call. That is the regression I most want to catch, and the logout scenario is the natural place to show the contrast.

I add one operation, `Op::LetGo`, and let the existing tables carry the cases. A separate test that calls the machine by hand would also work, but it would lose what the table gives for free: activity and phase are compared after each row, and the comment after the table says that a second start puts the run across the wrap of the 32-bit clock. A new scenario inherits both, so I see no reason to build a second mechanism.

`onLetGo` takes no time and returns nothing, just like `onLogout`. Its case in the switch is therefore a bare call, and `result` keeps `kNoResult`. Its rows use `kNoResult` as the expected value too, so their whole weight rests on the activity and the phase. That alone would be a little thin, because a machine could report `Stopped` and still hold a step that is about to fall due. Most scenarios therefore also call `step` at the moment when the abandoned reconnect would have acted.

The first scenario shows why that timing matters. The connection is lost at 0 and let go at 29999, one millisecond before the first attempt is due, and the row at 30000 expects `none`. Suppose `onLetGo` did nothing. Today no row notices. With the new rows, the one at 29999 finds `Running` where it expects `Stopped`, and the one at 30000 gets `Reconnect`, which is 1, where it expects `None`, which is 0.

The same scenario goes on to prove that the stop is not permanent. A loss at 31000 is refused, and a step at 120001, just past the limit of 120000, gives nothing instead of `GiveUp`. After the world entry at 121000, a loss at 122000 is accepted. The new wait then has to be a full one, so the step at 151999 gives `none` and the step at 152000 gives `Reconnect`. A leftover of the old schedule would show up at one of those two rows.

An outstanding attempt needs its own scenario because an answer can still arrive for it. With a limit of 45000, the attempt is asked for at 30000, the connection is let go at 35000, and the failure arrives at 36000. The header says that `onConnectFailed` returns true only while the machine takes the failure for a running reconnect, so the row expects 0. The step at 45001 then checks that the machine does not report a give-up for something that has already been abandoned.

The later phases each have their own next action, so one sample would not stand for all of them. In the login phase I let go at 35000, before the resend that would be due at 40000, and step at both 40000 and 60001, the second being past the phase's 30 s limit. In the list phase I let go at 41000 and deliver the list at 42000, which must not select a character. In the last phase I let go at 42000 and step at 71001, just past the limit that began with the list at 41000.

In all of these rows the expected phase after letting go is `WaitingToConnect`. The header does not spell that out for `onLetGo`, but it declares a private `stopHere`, and `onLetGo` probably goes through it, just as giving up probably does. A stopped machine that kept reporting a login or list phase would also be misleading for anyone who reads `phase`. I consider the expectation sound, though it is the one that I would check first if a row failed.

Two cases begin without a running reconnect. When nothing is lost, letting go must still turn the machine to `Stopped`, because the loss that follows from dropping the connection must not start a reconnect, so the loss at 1000 expects 0. Letting go a second time at 2000 has to change nothing. After a give-up at 45001 the machine is already stopped, and letting go at 46000 must leave it that way until the world entry at 48000 makes it `Idle`.

The switched-off machine is the exception to that rule. The header says that with a limit of 0 nothing leaves the idle state. The present rows in that scenario already send a logout at 32000 and a close notice at 33000 and expect `A::Idle` for both. A let-go row at 34000 fits the same list, and a further loss at 35000 expects 0 with the machine still idle. If `onLetGo` forgot to look at the limit, the row at 34000 would find `Stopped`.

I stay within what the header supports. I do not assert `progress` after letting go, because the header promises 0 only without a time-out, and whether stopping clears the time-out still has to be checked. I also leave out a login answer that arrives after letting go, since the documentation does not speak about it directly. The late list is better grounded, because the header says that the machine ends here and a list is only acted on as part of a running reconnect.

What remains is to keep the descriptions true. The comment at the top lists what the script covers, so it should name letting go as well. The new enum entry needs a comment that sets it apart from `Logout`, including the behaviour at a limit of 0. The existing rows and their expectations stay as they are, and the new rows in the two existing scenarios come after the old ones, so nothing that those scenarios already check is disturbed.

@@ -1,5 +1,5 @@
 // The reconnect machine on an injected clock: whole reconnects, retries, refusals, time-outs, give-up, the
-// switches that stop it, and a clock that wraps in the middle.
+// switches that stop it, a connection let go on purpose, and a clock that wraps in the middle.
 #include "net/ReconnectState.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,9 @@
     // answered with a reconnect. Reason 1 does not, and a running machine is not stopped.
     Close,     ///< onServerClose(arg)
     Logout,    ///< onLogout()
+    // Unlike Logout and Close it also ends a running reconnect, whatever its phase. An idle machine
+    // turns to Stopped as well, unless the limit is 0.
+    LetGo,     ///< onLetGo()
     // Advances the time-driven part: it may ask for a connection attempt or a login resend, or
     // give up. A step is handed out once, and later calls return None until something else falls
     // due.
@@ -121,6 +124,9 @@
             break;
         case Op::Logout:
             machine.onLogout();
+            break;
+        case Op::LetGo:
+            machine.onLetGo();
             break;
         case Op::Step:
             result = s(machine.step(now));
@@ -258,6 +264,8 @@
              {31000, Op::Failed, 0, 0, A::Idle, P::WaitingToConnect},
              {32000, Op::Logout, 0, kNoResult, A::Idle, P::WaitingToConnect},
              {33000, Op::Close, 0, kNoResult, A::Idle, P::WaitingToConnect},
+             {34000, Op::LetGo, 0, kNoResult, A::Idle, P::WaitingToConnect},
+             {35000, Op::Lost, 1, 0, A::Idle, P::WaitingToConnect},
          }},
         {"no reconnect before the world was entered",
          120000,
@@ -273,6 +281,8 @@
              {2000, Op::World, 0, kNoResult, A::Idle, P::WaitingToConnect},
              {3000, Op::Lost, 1, 1, A::Running, P::WaitingToConnect},
              {4000, Op::Logout, 0, kNoResult, A::Running, P::WaitingToConnect},
+             {5000, Op::LetGo, 0, kNoResult, A::Stopped, P::WaitingToConnect}, // letting go does stop it
+             {33000, Op::Step, 0, none, A::Stopped, P::WaitingToConnect},
          }},
         {"the server's close notice stops it for reasons 0 and 2 only",
          120000,
@@ -284,6 +294,85 @@
              {4000, Op::World, 0, kNoResult, A::Idle, P::WaitingToConnect},
              {5000, Op::Lost, 1, 1, A::Running, P::WaitingToConnect},
              {6000, Op::Close, 0, kNoResult, A::Running, P::WaitingToConnect}, // not while it runs
+         }},
+        // Letting go, once from every place the machine can be in. The steps after it stand where the
+        // abandoned reconnect would have acted or given up, so a schedule that survives shows up there.
+        {"let go before the first attempt",
+         120000,
+         {
+             {0, Op::Lost, 1, 1, A::Running, P::WaitingToConnect},
+             {29999, Op::LetGo, 0, kNoResult, A::Stopped, P::WaitingToConnect},
+             {30000, Op::Step, 0, none, A::Stopped, P::WaitingToConnect}, // the attempt was due
+             {31000, Op::Lost, 1, 0, A::Stopped, P::WaitingToConnect},
+             {120001, Op::Step, 0, none, A::Stopped, P::WaitingToConnect}, // no late give-up either
+             {121000, Op::World, 0, kNoResult, A::Idle, P::WaitingToConnect},
+             {122000, Op::Lost, 1, 1, A::Running, P::WaitingToConnect},
+             {151999, Op::Step, 0, none, A::Running, P::WaitingToConnect}, // the new wait is a full one
+             {152000, Op::Step, 0, s(S::Reconnect), A::Running, P::WaitingToConnect},
+         }},
+        {"let go while an attempt is outstanding",
+         45000,
+         {
+             {0, Op::Lost, 1, 1, A::Running, P::WaitingToConnect},
+             {30000, Op::Step, 0, s(S::Reconnect), A::Running, P::WaitingToConnect},
+             {35000, Op::LetGo, 0, kNoResult, A::Stopped, P::WaitingToConnect},
+             {36000, Op::Failed, 0, 0, A::Stopped, P::WaitingToConnect}, // not the machine's any more
+             {45001, Op::Step, 0, none, A::Stopped, P::WaitingToConnect},
+         }},
+        {"let go before the login is sent again",
+         120000,
+         {
+             {0, Op::Lost, 1, 1, A::Running, P::WaitingToConnect},
+             {30000, Op::Step, 0, s(S::Reconnect), A::Running, P::WaitingToConnect},
+             {30000, Op::Connected, 0, kNoResult, A::Running, P::LoggingIn},
+             {35000, Op::LetGo, 0, kNoResult, A::Stopped, P::WaitingToConnect},
+             {40000, Op::Step, 0, none, A::Stopped, P::WaitingToConnect}, // the resend was due
+             {60001, Op::Step, 0, none, A::Stopped, P::WaitingToConnect},
+         }},
+        {"let go while waiting for the character list",
+         120000,
+         {
+             {0, Op::Lost, 1, 1, A::Running, P::WaitingToConnect},
+             {30000, Op::Step, 0, s(S::Reconnect), A::Running, P::WaitingToConnect},
+             {30000, Op::Connected, 0, kNoResult, A::Running, P::LoggingIn},
+             {40000, Op::Step, 0, s(S::ResendLogin), A::Running, P::LoggingIn},
+             {40000, Op::Login, 1, s(S::RequestCharacterList), A::Running, P::WaitingForCharacterList},
+             {41000, Op::LetGo, 0, kNoResult, A::Stopped, P::WaitingToConnect},
+             {42000, Op::List, 0, none, A::Stopped, P::WaitingToConnect}, // a late list selects nobody
+             {70001, Op::Step, 0, none, A::Stopped, P::WaitingToConnect},
+         }},
+        {"let go while waiting for the world",
+         120000,
+         {
+             {0, Op::Lost, 1, 1, A::Running, P::WaitingToConnect},
+             {30000, Op::Step, 0, s(S::Reconnect), A::Running, P::WaitingToConnect},
+             {30000, Op::Connected, 0, kNoResult, A::Running, P::LoggingIn},
+             {40000, Op::Step, 0, s(S::ResendLogin), A::Running, P::LoggingIn},
+             {40000, Op::Login, 1, s(S::RequestCharacterList), A::Running, P::WaitingForCharacterList},
+             {41000, Op::List, 0, s(S::SelectCharacter), A::Running, P::WaitingForWorld},
+             {42000, Op::LetGo, 0, kNoResult, A::Stopped, P::WaitingToConnect},
+             {71001, Op::Step, 0, none, A::Stopped, P::WaitingToConnect},
+             {72000, Op::Lost, 1, 0, A::Stopped, P::WaitingToConnect},
+         }},
+        {"let go after giving up",
+         45000,
+         {
+             {0, Op::Lost, 1, 1, A::Running, P::WaitingToConnect},
+             {30000, Op::Step, 0, s(S::Reconnect), A::Running, P::WaitingToConnect},
+             {35000, Op::Failed, 0, 1, A::Running, P::WaitingToConnect},
+             {45001, Op::Step, 0, s(S::GiveUp), A::Stopped, P::WaitingToConnect},
+             {46000, Op::LetGo, 0, kNoResult, A::Stopped, P::WaitingToConnect},
+             {47000, Op::Step, 0, none, A::Stopped, P::WaitingToConnect},
+             {48000, Op::World, 0, kNoResult, A::Idle, P::WaitingToConnect},
+         }},
+        {"let go with nothing lost",
+         120000,
+         {
+             {0, Op::LetGo, 0, kNoResult, A::Stopped, P::WaitingToConnect},
+             {1000, Op::Lost, 1, 0, A::Stopped, P::WaitingToConnect},
+             {2000, Op::LetGo, 0, kNoResult, A::Stopped, P::WaitingToConnect}, // twice is the same as once
+             {3000, Op::World, 0, kNoResult, A::Idle, P::WaitingToConnect},
+             {4000, Op::Lost, 1, 1, A::Running, P::WaitingToConnect},
          }},
     };
     // The second start puts the whole run across the wrap of the 32-bit clock.
